TCorvaneRecord exists to be handed one engine record after another: it is bound, put in edit, finished, then bound to the next record. The record dataset tests bind their record object to a single record, so nothing checks what carries over from one record to the next. Extend them to cover a second record bound while the dataset is open: its current and old values, record number, navigation, fields and hash, edits that reach only the record bound at the time, and finishing an edit with and without a change. All existing checks must stay.

The fixture inserts two rows into Movimenti, reads them into Image and Old, and calls Record.BindRecord once at the end of SetUp. Those two rows are one record in two versions: the CODICE is M1 in both, and IMPORTO is 100.50 in the current image and 75.25 in the old one. The tests that use this fixture therefore start with a record object that has only just been opened on M1.

That is only half of how the class is meant to be used. TCorvaneRecord binds each new record, puts it in edit and finishes the edit afterwards, and BindRecord is documented to refresh the dataset when it is already open and to open it otherwise. SetUp takes the opening path. The refreshing path, which a trigger over many rows would take for every row after the first, has no check in this fixture.

The mistakes possible on that path are quiet ones. If BindRecord took over the new current image but kept the previous OldRecordBuffer, a handler would see the right new values next to another record's old values. If it kept the previous RecordNumber, RecNo would be wrong. If the dataset stayed in edit or kept its modified flag, a later record could be written or posted when nobody asked for it. None of these shows while only one record is ever bound.

So the fixture needs a second record with a current and an old image of its own. I add two rows with the CODICE M2, with IMPORTO 30.75 for the current image and 20.50 for the old one. All four amounts differ, so a wrong buffer shows up as a recognisable value. They are also exact in binary, so comparing them with EXPECT_EQ on doubles is safe, as it is for the amounts already there.

I considered binding the second record to the images already there, with Old and Image swapped. That would need no new rows, but both images carry M1 and the same CAUSALE, so a test could not tell a different record from a different version of the same one. Separate rows also let one test change the first record and then check that the second is untouched.

With four images, the pairs of resize and GetNextRecord calls in SetUp become a loop over the vectors in the order Image, Old, NextImage, NextOld. Each vector is resized and then filled, and the assertion that GetNextRecord returns 0 now covers all four reads. The rule that the vectors must not be resized once bound still holds, because the loop is finished before anything is bound.

The binding itself moves into BindFirst, which passes the same arguments as SetUp does today, and BindNext does the same for M2 with the record number 3. I choose 3 because the current row of M2 is the third one inserted, and because it cannot be confused with the 1 of the first record. CAUSALE is still hidden before the first binding, which matters because the field objects are made from the cursor's definitions at that point.

For the values, take the state right after SetUp. IMPORTO reads 100.5, and in the dsOldValue state it reads 75.25; today there is no second record to compare these with. After BindNext the same reads must give 30.75 and 20.5, CODICE must read M2 and RecNo must be 3. If only the old image were left behind, the second read would give 75.25 and the new case would fail on exactly that line. I look the fields up by name after the binding and do not hold a TField pointer across it, because I do not want the test to depend on whether the field objects survive.

Navigation gets its check at the end of the case that already walks the dataset. After binding M2 I call First, expect Eof to be false, call Next and expect Eof to be true. I call First on purpose: where the position stands immediately after a rebind is not stated by the class, so I do not pin it down. What follows from its contract is that the dataset still shows exactly one record.

The hidden field case gains a similar line. Binding M2 must still give the field names CODICE and IMPORTO, so a refresh cannot bring CAUSALE back or add fields a second time. The hash case binds M2, expects a hash different from the first one, binds M1 again and expects the original hash. That shows the hash belongs to the bound image and is not a value remembered from an earlier binding. The first record has to be bound again there in any case, since the rest of that test changes CODICE from M1 to M2.

The editing case runs the whole cycle twice. It sets the first record's IMPORTO to 12.5, finishes the edit and checks that NextImage has not changed. Then it binds M2 and writes 9 without calling EditRecord. That write must be ignored, because field writes are taken only in the edit, insert and set-key states, so NextImage must still equal its copy. After a proper edit to 8.25, FieldValues gives 8.25 for M2, and binding M1 again gives 12.5. Both old images are compared byte for byte with copies taken at the start.

The last case concerns FinishEdit, which posts a modified edit and cancels an unmodified one. The test for an edited value looks at the value after the edit ends, but the value alone does not tell a post from a cancel here, since the fields write straight into the bound image. I count the AfterPost and AfterCancel events instead. A changed first record must give one post and no cancel. An unchanged second record must then leave the posts at one and bring the cancels to one, which also proves that the first record's change does not count for the second.

Two things stay out on purpose. I do not assert RecordID after the second binding, because it is the cursor's identifier for the record and not necessarily the number given to BindRecord, and I would be guessing at how identifiers are assigned. I also leave out the copy of the old record that KeepOldRecord makes, because it is meant for cursors with BLOB fields and Movimenti has none.

The extra rows should not disturb the existing cases. Image and Old still receive the first two rows in insertion order, and RecordCount on the record dataset is 1 whatever the table holds. TearDown closes the dataset while the vectors are still alive, whichever pair is bound last. The two comments that describe the fixture as holding two rows become wrong, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a dataset that shows exactly one record, held in buffers that belong to the caller and
- * not fetched by the dataset. The fixture reads two rows through a cursor into a current and an
- * old image and binds both to the record object. The tests then move, read and write through the
+ * not fetched by the dataset. The fixture reads four rows through a cursor into the current and
+ * old images of two records and binds the first record to the record object. Some tests bind the
+ * second one later, as the engine does with record after record. The tests move, read and write through the
  * fields and compare the raw buffers, since the fields work directly on them. Which buffer a field
  * uses, and whether a write takes effect, depends on the dataset's state. The cursor supplies the
  * layout, so it has to outlive the open dataset.
@@ -18,8 +19,9 @@
 namespace {
 
 // Movimenti: CODICE, CAUSALE (hidden in the cursor's definitions), IMPORTO
-// decimal. A record dataset bound to the images of its two rows, the second
-// standing for the old image of the first (its IMPORTO differs).
+// decimal. Its four rows make two records, M1 and M2: each has a row for its
+// current image, then one standing for its old image (its IMPORTO differs).
+// The record dataset starts bound to M1.
 class CorvaneRecordDataSetTest : public CorvaneTableTest {
  protected:
   void SetUp() override {
@@ -27,19 +29,20 @@
     Run("CREATE TABLE Movimenti (CODICE VARCHAR(10), CAUSALE VARCHAR(20), IMPORTO DECIMAL(12,2))");
     Run("INSERT INTO Movimenti VALUES ('M1', 'Acconto', 100.50)");
     Run("INSERT INTO Movimenti VALUES ('M1', 'Acconto', 75.25)");
+    Run("INSERT INTO Movimenti VALUES ('M2', 'Saldo', 30.75)");
+    Run("INSERT INTO Movimenti VALUES ('M2', 'Saldo', 20.50)");
     C = Cursor("Movimenti");
     // The flag is set before BindRecord, because the field objects are made from the cursor's
     // definitions when the record is bound.
     C->GetFieldDefinitionByName("CAUSALE")->Hidden = true;
     // The record object is given raw pointers into these vectors, so they get their full size here
-    // and must not be resized once bound.
-    Image.resize(C->RecordSize());
-    Old.resize(C->RecordSize());
-    // A result of 0 means a row was read. Rows arrive in insertion order, so Image gets 100.50 and
-    // Old gets 75.25.
-    ASSERT_EQ(C->GetNextRecord(Image.data()), 0);
-    ASSERT_EQ(C->GetNextRecord(Old.data()), 0);
-    Record.BindRecord(C.get(), 1, false, Old.data(), Image.data());
+    // and must not be resized once bound. A result of 0 means a row was read. Rows arrive in
+    // insertion order, so the vectors get 100.50, 75.25, 30.75 and 20.50 in turn.
+    for (std::vector<uint8_t>* image : {&Image, &Old, &NextImage, &NextOld}) {
+      image->resize(C->RecordSize());
+      ASSERT_EQ(C->GetNextRecord(image->data()), 0);
+    }
+    BindFirst();
   }
   void TearDown() override {
     // The dataset is closed while its cursor still exists; the cursor in turn goes before the base
@@ -49,9 +52,13 @@
     CorvaneTableTest::TearDown();
   }
   TCorvaneRecordDataSet& DS() { return *Record.RecordDataSet(); }
+  // M1, the record every test starts with.
+  void BindFirst() { Record.BindRecord(C.get(), 1, false, Old.data(), Image.data()); }
+  // M2, bound while the dataset is already open. Its current row is the third one inserted.
+  void BindNext() { Record.BindRecord(C.get(), 3, false, NextOld.data(), NextImage.data()); }
 
   std::unique_ptr<TDataCursor> C;
-  std::vector<uint8_t> Image, Old;
+  std::vector<uint8_t> Image, Old, NextImage, NextOld;
   TCorvaneRecord Record;
 };
 
@@ -75,12 +82,21 @@
   EXPECT_EQ(ds.FieldByName("CODICE")->AsString(), "M1");
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.RecNo(), 1);
+  // The next record bound is again the only one.
+  BindNext();
+  ds.First();
+  EXPECT_FALSE(ds.Eof());
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(CorvaneRecordDataSetTest, AHiddenFieldGetsNoFieldObject) {
   EXPECT_EQ(DS().FindField("CAUSALE"), nullptr);
   // Three columns less the hidden one leaves two fields.
   EXPECT_EQ(DS().FieldCount(), 2);
+  EXPECT_EQ(Record.GetFieldNames(), (std::vector<std::string>{"CODICE", "IMPORTO"}));
+  // Binding another record neither brings the hidden field back nor adds fields a second time.
+  BindNext();
   EXPECT_EQ(Record.GetFieldNames(), (std::vector<std::string>{"CODICE", "IMPORTO"}));
 }
 
@@ -97,6 +113,20 @@
   ds.RestoreState(state);
   EXPECT_EQ(Old, old_before);
   EXPECT_EQ(importo->AsFloat(), 100.5);
+}
+
+TEST_F(CorvaneRecordDataSetTest, BindingTheNextRecordReplacesBothImagesOfTheOpenDataset) {
+  TCorvaneRecordDataSet& ds = DS();
+  ASSERT_TRUE(ds.Active());
+  BindNext();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("CODICE")->AsString(), "M2");
+  EXPECT_EQ(ds.FieldByName("IMPORTO")->AsFloat(), 30.75);
+  // 75.25 here would be the old image of the record bound before.
+  const TDataSetState state = ds.SetTempState(dsOldValue);
+  EXPECT_EQ(ds.FieldByName("IMPORTO")->AsFloat(), 20.5);
+  ds.RestoreState(state);
 }
 
 TEST_F(CorvaneRecordDataSetTest, AWriteInBrowseChangesNothingAndRaisesNothing) {
@@ -131,12 +161,56 @@
   EXPECT_EQ(Record.FieldValues("IMPORTO").AsDouble(), 12.5);
 }
 
+TEST_F(CorvaneRecordDataSetTest, AnEditReachesOnlyTheRecordBoundAtTheTime) {
+  const std::vector<uint8_t> old_before = Old, next_before = NextImage, next_old_before = NextOld;
+  Record.EditRecord();
+  Record.SetFieldValues("IMPORTO", TVariant(12.5));
+  Record.FinishEdit();
+  EXPECT_EQ(NextImage, next_before);
+  BindNext();
+  // The first record's edit is over, so the next record takes no write until it is put in edit.
+  DS().FieldByName("IMPORTO")->SetAsFloat(9);
+  EXPECT_EQ(NextImage, next_before);
+  Record.EditRecord();
+  Record.SetFieldValues("IMPORTO", TVariant(8.25));
+  Record.FinishEdit();
+  EXPECT_EQ(Record.FieldValues("IMPORTO").AsDouble(), 8.25);
+  BindFirst();
+  EXPECT_EQ(Record.FieldValues("IMPORTO").AsDouble(), 12.5);
+  EXPECT_EQ(Old, old_before);
+  EXPECT_EQ(NextOld, next_old_before);
+}
+
+TEST_F(CorvaneRecordDataSetTest, FinishEditPostsAChangedRecordAndCancelsAnUnchangedOne) {
+  // The fields write straight into the image, so only the events tell a post from a cancel.
+  int posts = 0, cancels = 0;
+  DS().AfterPost = [&](TDataSet*) { ++posts; };
+  DS().AfterCancel = [&](TDataSet*) { ++cancels; };
+  Record.EditRecord();
+  Record.SetFieldValues("IMPORTO", TVariant(12.5));
+  Record.FinishEdit();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 0);
+  // The change to the first record does not count for the next one.
+  BindNext();
+  Record.EditRecord();
+  Record.FinishEdit();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(Record.IsEditing());
+}
+
 TEST_F(CorvaneRecordDataSetTest, RecordIdentifierHashAndSizeComeFromTheCursor) {
   // This is the number passed to BindRecord in the fixture.
   EXPECT_EQ(Record.RecordID(), 1);
   EXPECT_EQ(Record.RecordSize(), C->RecordSize());
   const std::string hash = Record.RecordHash();
   EXPECT_EQ(hash.size(), 32u);
+  // The hash belongs to the bound record: M2 has another one, and M1 bound again has its own.
+  BindNext();
+  EXPECT_NE(Record.RecordHash(), hash);
+  BindFirst();
+  EXPECT_EQ(Record.RecordHash(), hash);
   Record.EditRecord();
   Record.SetFieldValues("CODICE", TVariant("M2"));
   // The hash follows the current contents of the buffer, so changing M1 to M2 gives another one
